The global settings tests for presets repeat their setup by hand. Two tests build the same obstacle in place of the settings file, and only one of them explains why it works. The control settings round trip writes out the MIDI numbers and the use-global flags one by one. Its second setup says nothing about the flags, so the later check that they are set may pass without UseGlobalControlSettings doing anything. State each setup once, with its reason, and have the round trip start from cleared flags before it applies the global settings. Keep all existing checks.

The global settings tests in this group do two kinds of setup, and both are written out by hand. ControlSettingsGoToTheGlobalSettingsAndComeBack puts the first input and output settings into a known state at three points, and the two use-global flags at two of them. AFailedGlobalSettingsSaveIsReported and EveryGlobalSettingsSaveThatFailsIsReported both make the settings file impossible to write. In each case the reader has to compare nearly identical statements to find out whether they really are the same.

The obstacle is the plainest duplicate. Both failure tests take GetGlobalSettingsFilePath, call remove_all on it and create a folder named "in the way" below that path. For a settings file called global.pref, the result is a folder global.pref with one entry in it. The first test explains that a folder which is not empty can be neither opened for writing nor replaced. The second test has the same statements without that reason, so someone could simplify it to an empty folder without knowing what is lost.

The round trip has a more interesting weakness. Its first setup gives 21 and 22 with both flags false, and its last gives 30 and 31 with both flags true. The middle setup gives only 5 and 6, and leaves the flags as they happen to be after SaveControlSettingsAsGlobal. The test then calls UseGlobalControlSettings and expects 21, 22, true and true. The numbers are a real proof, because 5 and 6 were overwritten just before. The flags are not: if the save had already left them true, the two EXPECT_TRUE checks would pass even if UseGlobalControlSettings stopped touching them.

A single setControls lambda that takes both numbers and the flag value solves the repetition and this gap together. The three states become (21, 22, false), (5, 6, false) and (30, 31, true). With the middle call, the test goes into UseGlobalControlSettings with 5, 6, false, false and must come out with 21, 22, true, true, so all four expectations now depend on that command. The controller probably clears the flags by itself when a CC setting changes, in which case the explicit false only confirms the state. The test should not depend on that side effect, though.

I considered one lambda for the numbers and another for the flags. That would cost more lines than it saves, and the middle setup could still leave the flags out without anyone noticing. With one parameter list, each setup has to say what it wants. I keep it local to the test because it captures midi, useInput and useOutput, which are local references there. The order inside stays numbers first and flags second, as in the first and last setups today. That order matters if a number change clears a flag, because the last setup needs both flags to end up true.

The obstacle is used by two tests, so it becomes a free function in this file, PutFolderInPlaceOf, with the explanation above it. It needs only a path and nothing from the fixture. Moving it into the shared fixture would offer it to other tests that have no visible need for it, so I leave the fixture alone. Neither failure test needs its local file variable afterwards, since the path goes straight into the call.

The details of that function must stay as they are. remove_all comes first because a regular file could already be at the path, and create_directories could not then make a folder below it. When nothing is there, remove_all is harmless. The inner folder has to remain too, because an empty folder might be replaceable and the failure would then no longer be certain.

No production behaviour changes, and every existing expectation stays with its current value, including the comparison of the settings file before and after the last save. The only new demand is that the flags are false just before UseGlobalControlSettings runs. That command should set them whatever they were before, so I expect the test to pass as the program stands. The first failure test still expects false from SaveControlSettingsAsGlobal and exactly one "Save Settings Error" box.

@@ -253,17 +253,22 @@
     Core::TIValue<bool>& useInput = *Connections().GetUseGlobalInputSettings();
     Core::TIValue<bool>& useOutput = *Connections().GetUseGlobalOutputSettings();
     const std::string file = Paths().GetGlobalSettingsFilePath();
+    // The flags come last, so that they hold the given value even if a changed number touches them.
+    const auto setControls = [&](int input, int output, bool useGlobal)
+    {
+        midi.GetInputSettings().GetAt(0)->SetNumber(input);
+        midi.GetOutputSettings().GetAt(0)->SetNumber(output);
+        useInput.SetValue(useGlobal);
+        useOutput.SetValue(useGlobal);
+    };
     // Different numbers for input and output show that the two are not mixed up on the way back.
-    midi.GetInputSettings().GetAt(0)->SetNumber(21);
-    midi.GetOutputSettings().GetAt(0)->SetNumber(22);
-    useInput.SetValue(false);
-    useOutput.SetValue(false);
+    setControls(21, 22, false);
     EXPECT_TRUE(gui->SaveControlSettingsAsGlobal());
     ASSERT_TRUE(IsExistingFile(file));
 
-    // Overwrites both numbers, so that 21 and 22 can come back only from the saved settings.
-    midi.GetInputSettings().GetAt(0)->SetNumber(5);
-    midi.GetOutputSettings().GetAt(0)->SetNumber(6);
+    // Overwrites both numbers, so that 21 and 22 can come back only from the saved settings, and
+    // clears both flags, so that only UseGlobalControlSettings can have set them.
+    setControls(5, 6, false);
     gui->UseGlobalControlSettings();
     EXPECT_EQ(21, midi.GetInputSettings().GetAt(0)->GetNumber());
     EXPECT_EQ(22, midi.GetOutputSettings().GetAt(0)->GetNumber());
@@ -272,22 +277,23 @@
 
     // With both flags set the global settings stay as they are.
     const std::string before = ReadFile(file);
-    midi.GetInputSettings().GetAt(0)->SetNumber(30);
-    midi.GetOutputSettings().GetAt(0)->SetNumber(31);
-    useInput.SetValue(true);
-    useOutput.SetValue(true);
+    setControls(30, 31, true);
     // Saving still answers true here, although there is nothing to write.
     EXPECT_TRUE(gui->SaveControlSettingsAsGlobal());
     EXPECT_EQ(before, ReadFile(file));
 }
 
+// A folder that is not empty takes the place of the file, so the file can be neither opened for
+// writing nor replaced.
+void PutFolderInPlaceOf(const std::string& file)
+{
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(std::filesystem::path(file) / "in the way");
+}
+
 TEST_F(PresetTest, AFailedGlobalSettingsSaveIsReported)
 {
-    const std::string file = Paths().GetGlobalSettingsFilePath();
-    std::filesystem::remove_all(file);
-    // A folder that is not empty takes the place of the settings file, so the file can be neither
-    // opened for writing nor replaced.
-    std::filesystem::create_directories(std::filesystem::path(file) / "in the way");
+    PutFolderInPlaceOf(Paths().GetGlobalSettingsFilePath());
     AnswerBoxes(1);
     EXPECT_FALSE(gui->SaveControlSettingsAsGlobal());
     EXPECT_EQ(1, Boxes("Save Settings Error"));
@@ -298,9 +304,7 @@
 // stand-alone program.
 TEST_F(PresetTest, EveryGlobalSettingsSaveThatFailsIsReported)
 {
-    const std::string file = Paths().GetGlobalSettingsFilePath();
-    std::filesystem::remove_all(file);
-    std::filesystem::create_directories(std::filesystem::path(file) / "in the way");
+    PutFolderInPlaceOf(Paths().GetGlobalSettingsFilePath());
     CGUIConnections standalone(Connections());
     // The program change channel is kept in the global settings only for this format, so another
     // one would have no save to fail.
